The tests of DeviceWritableCondition and EditorTableMethodCondition say nothing about evaluations that cannot finish. A variable may hold text that is not a number, or the host may not know it at all; the predicate then raises the platform error, but no case can express that today. Please cover this for both predicates: that the error is raised, which reads precede it, and that such a variable makes no difference when its test is not reached. For the write check, also show that a later evaluation answers normally once the value is fixed. Existing cases must keep their checks.

Both predicates are chains of comparisons on variables read from the host, and the tests around them are table driven. A `Case` holds a name, some values, the expected outcome and the exact ordered reads, and `expectCase` runs the predicate once and compares both. The outcome is a plain `bool`, so the table assumes that every evaluation ends in an answer.

That assumption does not hold for the code under test. In this program a comparison raises a type mismatch when the value read is text that does not look like a number, and looking up a name the host does not know raises the platform error on first use. Both arrive as `plat::Error`. A method's validity is computed through these predicates, so whether a broken value raises or is quietly taken as false probably decides what the host shows for that method.

If I wrote such a case in the present table, it could not pass. Take unlock code 1, the switch off, SIL lock status 0 and `OperatingMode` holding the text "abc". The call inside `EXPECT_EQ(test(host.kernel()), c.expected)` throws, the exception leaves `expectCase`, and GoogleTest reports the test as failed. The line that compares `host.reads()` is never reached, so I would not learn how far the evaluation got either.

What I need is a third outcome next to true and false. I considered an enum, but then every existing row would have to change its `true` or `false` for no gain. With `std::optional<bool>` the existing rows convert as they stand, and an empty optional naturally means that there is no answer. I give that state the name `kRaises`, so that a row reads as a statement about the predicate and not as a forgotten value.

The other ingredient is a variable the host does not know. The values in a case cannot express it, because they can only set something, and every input is preset to 77 before that. So `Case` gets a last member, `missing`, with an empty default, and `expectCase` makes the host forget those names after all values are set and before the trace is cleared. The order matters, since setting a value afterwards could bring the variable back.

I prefer widening `Case` and `expectCase` to writing a separate helper for failures. The presets and the read check are what make these tests strict, and a second helper would have to repeat both. Within `expectCase` only the check of the outcome branches: with an expected answer it compares as before, otherwise it demands `plat::Error`. The comparison of the reads stays after the branch and applies to both, which is the main point of the exercise.

I check the exception's type but not its result code. The platform has more than one code that means type mismatch, and which one a comparison uses is a detail of the comparison itself. It should be pinned in the tests of that comparison, if at all, and not through two predicates built on top of it.

The two kinds of failure differ by exactly one read. With `OperatingMode` set to "abc", the value is read and then cannot be compared, so the expected reads are `kUnlock` followed by a single `OperatingMode`. With `OperatingMode` missing, the lookup fails before any value is fetched, so the reads are `kUnlock` alone. I want both in the table, because they show that the error comes from the test being evaluated and not from something earlier.

The double reads deserve attention too. An or reads both operands, left one first, so an ordinary evaluation in mode 0 reads `OperatingMode` twice and an unknown mode reads it three times. A value that is no number raises in the left operand, and the right one is never evaluated. The same holds for `SWLock`, where the raising case expects one read and the locked cases expect two. The comment on the `OperatingMode` reads should mention this, as it now explains an expectation in the table.

The editor-table predicate has a case of its own that is worth pinning. Its and also evaluates both operands, so with level type 0 the first pair is already false, yet the selection is still read. If the selection holds "abc", the evaluation must raise after `OperatingMode`, `ConfigurationType`, `LevelType` and `LinearizationTableSelection`. Someone who replaced the and with a short-circuiting one would get false there, and this case would catch it.

The opposite direction matters just as much: a bad variable behind a test that already decided the answer must not disturb anything. With unlock code 3 and a text in `SwitchStatus_DIAG`, the write check still answers false after reading `SWLock` twice. In pressure mode with a running sequence, a missing `ConfigurationType` leaves the answer false and the reads complete. The editor predicate gets two such cases, one that stops at the operating mode and one that stops at the configuration type. They fail if anyone starts fetching the variables up front.

One more property cannot be expressed by a single run. After an evaluation has raised, the next one should start from the beginning with current values. A small standalone test does this for the write check: `OperatingMode` holds text, the evaluation raises, the value becomes 77, the trace is cleared, and the second evaluation must answer true with the reads `kUnlock + kOM3`. If part of the failed run were remembered, those reads would come out shorter.

I keep the raising cases in a second instantiation of each suite, called `Failures`, instead of mixing them into `Cases`. The comments above the existing tables describe when a predicate is true or false, and that description stays readable if failures are apart. The comment which says that all six reads happen whatever the outcome needs a qualification, because it is only true when the values can be compared. Since four instantiations would otherwise repeat the same naming lambda, it becomes one function, `caseName`.

The existing rows need no other care. Their `true` and `false` become engaged optionals, `missing` stays empty for them, and they go through the same equality check on the outcome and the same check on the reads. The only new dependencies are the standard `<optional>` header and the platform's error header, which I include directly because the tests now name `plat::Error` themselves.

@@ -1,12 +1,15 @@
 // The methods' validity predicates: DeviceWritableCondition and the table editor's
-// form of the editor-table test, each with its outcome and its exact, ordered reads.
+// form of the editor-table test, each with its outcome and its exact, ordered reads,
+// also when a value is no number or the host does not know a variable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "plat/error.h"
 #include "rules/access_codes.h"
 #include "rules/method_rules.h"
 #include "support/fixture_host.h"
@@ -23,6 +26,8 @@
 Variant code(std::int32_t v) {
     return v >= -32768 && v <= 32767 ? integer(v) : Variant::long_(v);
 }
+// Gives the variable a text that does not read as a number, so that comparing it raises.
+Values notNumber(const char* name) { return {{name, Variant::string("abc")}}; }
 // Joins two read lists; the left operand is taken by value and extended.
 Names operator+(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -35,14 +40,20 @@
     return a;
 }
 
-// One predicate case: its name, the values laid over the presets, the expected outcome and the
-// exact ordered reads.
+// The expected outcome of a case whose evaluation raises the platform error instead of answering.
+constexpr std::nullopt_t kRaises = std::nullopt;
+
+// One predicate case: its name, the values laid over the presets, the expected outcome (or
+// kRaises), the exact ordered reads and the variables that the host does not know.
 struct Case {
     std::string name;
     Values values;
-    bool expected;
+    std::optional<bool> expected;
     Names reads;
+    Names missing = {};
 };
+// Names each instance of a suite after its case.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 // Lets GoogleTest print the case by its name.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
@@ -53,8 +64,14 @@
     fx::FixtureHost host;
     for (const char* name : inputs) host.set(name, 77);
     for (const auto& [name, value] : c.values) host.set(name, value);
+    // Last, so that no value set above makes the variable known again.
+    for (const std::string& name : c.missing) host.forget(name);
     host.clearTrace();
-    EXPECT_EQ(test(host.kernel()), c.expected);
+    if (c.expected.has_value()) {
+        EXPECT_EQ(test(host.kernel()), *c.expected);
+    } else {
+        EXPECT_THROW(test(host.kernel()), plat::Error);
+    }
     EXPECT_EQ(host.reads(), c.reads);
 }
 
@@ -67,7 +84,7 @@
 // The reads of the unlock check when it gets as far as the SIL lock status.
 const Names kUnlock = {"SWLock", "SWLock", "SwitchStatus_DIAG", "SilLockStatus"};
 // OperatingMode is read twice in modes 0 and 2, and three times in mode 1 and in the unknown modes
-// 3 and 77.
+// 3 and 77. A value that is no number raises at the first of these reads.
 const Names kOM2 = {"OperatingMode", "OperatingMode"};
 const Names kOM3 = {"OperatingMode", "OperatingMode", "OperatingMode"};
 // The full SIL sequence check; SilLockStatus is read a second time after the unlock check.
@@ -131,7 +148,47 @@
              kUnlock + kOM2 + Names{"SilPasswordStart", "SilLock", "SilLockStatus", "SilModeAllowed"}},
         Case{"PressurePolled", open(rules::UnlockCode1()) + running() + mode(0) + Values{{"PollingAddress", integer(1)}},
              true, kUnlock + kOM2 + kSequence}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// A value that is no number raises right after its read, a missing variable before any read of it.
+// Neither makes a difference when its test is not reached, as the last two cases show.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DeviceWritable,
+    ::testing::Values(
+        Case{"CodeNotNumber", notNumber("SWLock"), kRaises, {"SWLock"}},
+        Case{"SwitchNotNumber", open(rules::UnlockCode1()) + notNumber("SwitchStatus_DIAG"), kRaises,
+             {"SWLock", "SWLock", "SwitchStatus_DIAG"}},
+        Case{"SilLockStatusNotNumber", open(rules::UnlockCode1()) + notNumber("SilLockStatus"), kRaises, kUnlock},
+        Case{"ModeNotNumber", open(rules::UnlockCode1()) + notNumber("OperatingMode"), kRaises,
+             kUnlock + Names{"OperatingMode"}},
+        Case{"ConfigurationNotNumber", open(rules::UnlockCode1()) + level(1) + notNumber("ConfigurationType"), kRaises,
+             kUnlock + kOM3 + Names{"ConfigurationType"}},
+        Case{"StartCodeNotNumber", open(rules::UnlockCode1()) + running() + mode(0) + notNumber("SilPasswordStart"),
+             kRaises, kUnlock + kOM2 + Names{"SilPasswordStart"}},
+        Case{"PollingAddressNotNumber", open(rules::UnlockCode1()) + running() + mode(0) + notNumber("PollingAddress"),
+             kRaises, kUnlock + kOM2 + kSequence},
+        Case{"CodeMissing", {}, kRaises, {}, {"SWLock"}},
+        Case{"ModeMissing", open(rules::UnlockCode1()), kRaises, kUnlock, {"OperatingMode"}},
+        Case{"PollingAddressMissing", open(rules::UnlockCode1()) + running() + mode(0), kRaises,
+             kUnlock + kOM2 + Names{"SilPasswordStart", "SilLock", "SilLockStatus", "SilModeAllowed"},
+             {"PollingAddress"}},
+        Case{"LockedSwitchNotNumber", open(rules::UnlockCode3()) + notNumber("SwitchStatus_DIAG"), false,
+             {"SWLock", "SWLock"}},
+        Case{"PressureConfigurationMissing", open(rules::UnlockCode1()) + running() + mode(0), false,
+             kUnlock + kOM2 + kSequence, {"ConfigurationType"}}),
+    caseName);
+
+// A failed evaluation leaves nothing behind: the next one reads from the start and answers.
+TEST(DeviceWritableRecovery, ReadsFromTheStartOnceTheValueIsANumber) {
+    fx::FixtureHost host;
+    for (const auto& [name, value] : open(rules::UnlockCode1()) + notNumber("OperatingMode")) host.set(name, value);
+    EXPECT_THROW(rules::DeviceWritableCondition(host.kernel()), plat::Error);
+
+    host.set("OperatingMode", 77);
+    host.clearTrace();
+    EXPECT_TRUE(rules::DeviceWritableCondition(host.kernel()));
+    EXPECT_EQ(host.reads(), kUnlock + kOM3);
+}
 
 // ================================================================ EditorTableMethodCondition
 
@@ -154,7 +211,7 @@
 }
 
 // True only for level type 1 or 2 with selection 1; once configuration type 0 is reached, all six
-// reads happen whatever the outcome.
+// reads happen whatever the outcome, since every value here compares as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorTableMethod,
     ::testing::Values(Case{"PressureMode", mode(0), false, {"OperatingMode"}},
@@ -166,6 +223,25 @@
                       Case{"SelectionUnset",
                            level(0) + Values{{"LevelType", integer(2)}, {"LinearizationTableSelection", Variant()}},
                            false, kAllFour}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// The selection is read even when the level type already fails its pair, so a selection that is no
+// number raises there too. The last two cases stop before the variables that would raise.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EditorTableMethod,
+    ::testing::Values(Case{"ModeNotNumber", notNumber("OperatingMode"), kRaises, {"OperatingMode"}},
+                      Case{"ConfigurationNotNumber", level(0) + notNumber("ConfigurationType"), kRaises,
+                           {"OperatingMode", "ConfigurationType"}},
+                      Case{"LevelTypeNotNumber", standard(1, 1) + notNumber("LevelType"), kRaises,
+                           {"OperatingMode", "ConfigurationType", "LevelType"}},
+                      Case{"LinearLevelSelectionNotNumber",
+                           standard(0, 1) + notNumber("LinearizationTableSelection"), kRaises,
+                           {"OperatingMode", "ConfigurationType", "LevelType", "LinearizationTableSelection"}},
+                      Case{"SelectionMissing", standard(1, 1), kRaises,
+                           {"OperatingMode", "ConfigurationType", "LevelType"}, {"LinearizationTableSelection"}},
+                      Case{"PressureConfigurationMissing", mode(0), false, {"OperatingMode"}, {"ConfigurationType"}},
+                      Case{"EasyPressureLevelTypeNotNumber", level(1) + notNumber("LevelType"), false,
+                           {"OperatingMode", "ConfigurationType"}}),
+    caseName);
 
 }  // namespace
